When the size of a JPEG or PNG cannot be read from its header, the reader returns an empty size and gives no reason. A truncated file, a broken marker, a missing IHDR and a zero width all look alike to whoever is investigating a picture.

We want debug output that says why a recognised JPEG or PNG ended up with an empty size, with the offset or values involved, and that also notes input too short to identify. It should be silent by default and possible to turn on separately. The returned headers must stay exactly as they are.

The header reader treats damaged input quietly by design: each reader returns what it has when the bytes run out or look wrong. That suits callers, but the reason for giving up is lost at the return. In the JPEG walk, a byte that is not 0xFF, a scan marker before any frame, a segment length below 2 and a truncated frame all end in the same bare `return header;`. The PNG side does the same for short input, a missing IHDR and oversized sides.

The result object cannot carry the reason either. It holds a kind, a size and decoding traits, and the header file that declares it should not change for a diagnostic need. So the explanation has to be produced where the decision is taken, because only there are the offset, the marker and the declared length still at hand. A single message in `read()` after the fact could only say that the size is empty, which is what one already knows.

Qt's categorised logging fits this well. The file already rests on QtCore, so `QLoggingCategory` brings no new dependency, and a category of its own lets someone enable these messages without turning on all other debug output. I define the category inside the anonymous namespace, since nothing outside this file needs it.

The default level matters. A category declared with only a name has debug messages enabled unless a rule says otherwise, and a folder of damaged pictures would then fill the log. I therefore pass `QtInfoMsg` as the threshold, so `qCDebug` stays off until a logging rule enables debug for `platform.image.header`. A warning level would be too loud, because incomplete bytes are an input this code explicitly expects and handles. `qCDebug` also skips its streamed arguments while the category is disabled, so the normal path pays only a cheap check at the places that report.

Take the six bytes FF D8 41 42 43 44. The walk starts at offset 2, the condition `at + 4 <= bytes.size()` holds as 6 <= 6, and the byte found is 0x41. Today the caller gets a JPEG header with an empty size and nothing else. With the category enabled, the same header comes back, and the log says that there is no marker at offset 2 of 6 bytes and that 0x41 was found instead. Anyone with a hex viewer can go straight to that position.

A second example is FF D8 FF C0 00 11 08, which is a frame header cut off after its precision byte. Here `body` is 6, so `body + 6` is 12 against 7 available bytes, and the present code returns silently. The new message names the frame marker at offset 2 and the 7 bytes, which points to truncation and not corruption. The later check on component data gets a message of its own, with the component count and the number of bytes needed, since a wild count and a short file call for different conclusions.

The walk can also finish without meeting any of those returns, when fewer than four bytes remain at the current offset. A segment whose declared length reaches past the end of the data leads there too, because `at` moves forward by `2 + length` and the loop condition then fails. I report the final offset next to the byte count. An offset greater than the count shows that the last segment claimed more than the file holds, and a smaller or equal one shows that the data simply stopped.

Zero sides need separate treatment, because they pass through the successful path. A JPEG frame that declares height 0 gives a `QSize` with a zero side, which is just as empty to `isEmpty()` as the default one, and a PNG with width 0 and height 16 gives QSize(0, 16). I log these after `header.size` is assigned and do not return, so `progressive`, the components, the bit depth and the interlacing flag are still filled in as they are now.

For PNG, the first condition joins two different faults with `||`: fewer than 29 bytes, and a first chunk that is not IHDR. I split it into two checks in the same order, each returning the same header as before. The second prints the four bytes found in place of the chunk type; `QDebug` quotes and escapes a `QByteArray`, so odd bytes there do no harm to the log. The message for sides above `INT_MAX` prints the unsigned values, since those are precisely what cannot be stored in the size.

In `read()`, bytes that match neither signature become `Other` when there are at least 8 of them, and that is an ordinary answer which deserves no message. Fewer than 8 leave the kind at Unknown, so an `else` branch reports how many bytes there were. The comment at the top of the file should mention the category as well, because a diagnostic that is off by default is of little use if nobody can find its name.

Tests should mainly pin that results do not move: the two JPEG inputs above still give an empty size, and a PNG with a zero width keeps its bit depth. If the messages themselves are tested, enabling the category through filter rules and checking for the offset is enough. I would avoid asserting whole sentences, as the wording is meant for people and may be refined later.

@@ -2,13 +2,19 @@
  * Reads a picture's size and decoding traits from its raw bytes. read() picks a reader by
  * signature: readJpeg walks marker segments from offset 2 to the first frame header, and readPng
  * reads IHDR fields at fixed offsets. Each returns what it has so far when the bytes run out or
- * look wrong, so short input leaves the size empty.
+ * look wrong, so short input leaves the size empty. Every such early end, a zero side and input
+ * too short to recognise are reported as debug messages of the category platform.image.header.
  */
 #include "platform/framework/image/ImageHeader.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// Damaged pictures are ordinary input, so debug messages stay off until a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(lcImageHeader, "platform.image.header", QtInfoMsg)
 
 int be16(const QByteArray& bytes, qsizetype at)
 {
@@ -23,8 +29,11 @@
     // Each step moves forward by 1, 2 or 2 + length with length at least 2, so the walk always
     // ends.
     while (at + 4 <= bytes.size()) {
-        if (quint8(bytes.at(at)) != 0xFF)
-            return header; // not a marker: a broken file
+        if (quint8(bytes.at(at)) != 0xFF) { // not a marker: a broken file
+            qCDebug(lcImageHeader) << "JPEG: no marker at offset" << at << "of" << bytes.size()
+                << "bytes, found" << Qt::showbase << Qt::hex << int(quint8(bytes.at(at)));
+            return header;
+        }
         const quint8 marker = quint8(bytes.at(at + 1));
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -34,25 +43,41 @@
             at += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) // scan or end before any frame
+        if (marker == 0xDA || marker == 0xD9) { // scan or end before any frame
+            qCDebug(lcImageHeader) << "JPEG:" << (marker == 0xDA ? "scan" : "end of image")
+                << "before any frame header at offset" << at;
             return header;
+        }
         const int length = be16(bytes, at + 2);
-        if (length < 2)
+        if (length < 2) {
+            qCDebug(lcImageHeader) << "JPEG: bad segment length" << length << "at offset" << at
+                << "for marker" << Qt::showbase << Qt::hex << int(marker);
             return header;
+        }
         // C0 to CF are frame headers except C4, C8 and CC; C2, C6, CA and CE mark progressive
         // coding.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
             && marker != 0xCC;
         if (frame) {
             const qsizetype body = at + 4;
-            if (body + 6 > bytes.size())
+            if (body + 6 > bytes.size()) {
+                qCDebug(lcImageHeader) << "JPEG: frame header at offset" << at
+                    << "is cut short, only" << bytes.size() << "bytes";
                 return header;
+            }
             // The frame body holds precision, height, width and the component count, then three
             // bytes per component; both checks keep every read inside the bytes.
             const int count = quint8(bytes.at(body + 5));
-            if (body + 6 + 3 * count > bytes.size())
+            if (body + 6 + 3 * count > bytes.size()) {
+                qCDebug(lcImageHeader) << "JPEG: frame header at offset" << at << "with" << count
+                    << "components needs" << body + 6 + 3 * count << "bytes, only" << bytes.size();
                 return header;
+            }
             header.size = QSize(be16(bytes, body + 3), be16(bytes, body + 1));
+            if (header.size.isEmpty()) {
+                qCDebug(lcImageHeader) << "JPEG: frame header at offset" << at
+                    << "declares a zero side:" << header.size;
+            }
             header.progressive
                 = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
             for (int i = 0; i < count; ++i) {
@@ -66,6 +91,9 @@
         }
         at += 2 + length;
     }
+    // An offset past the byte count means that the last segment claims more than there is.
+    qCDebug(lcImageHeader) << "JPEG: no frame header found, walk ended at offset" << at << "of"
+        << bytes.size() << "bytes";
     return header;
 }
 
@@ -75,14 +103,24 @@
     header.kind = ImageHeader::Kind::Png;
     // The signature, then IHDR: length, type, width, height, depth, colour, compression,
     // filter, interlace.
-    if (bytes.size() < 29 || bytes.mid(12, 4) != "IHDR")
+    if (bytes.size() < 29) {
+        qCDebug(lcImageHeader) << "PNG: header needs 29 bytes, only" << bytes.size();
         return header;
+    }
+    if (bytes.mid(12, 4) != "IHDR") {
+        qCDebug(lcImageHeader) << "PNG: first chunk is not IHDR but" << bytes.mid(12, 4);
+        return header;
+    }
     const auto width = qFromBigEndian<quint32>(bytes.constData() + 16);
     const auto height = qFromBigEndian<quint32>(bytes.constData() + 20);
     // Sides above INT_MAX do not fit QSize and leave the size empty.
-    if (width > quint32(INT_MAX) || height > quint32(INT_MAX))
+    if (width > quint32(INT_MAX) || height > quint32(INT_MAX)) {
+        qCDebug(lcImageHeader) << "PNG: sides too large:" << width << "by" << height;
         return header;
+    }
     header.size = QSize(int(width), int(height));
+    if (header.size.isEmpty())
+        qCDebug(lcImageHeader) << "PNG: IHDR declares a zero side:" << header.size;
     header.bitDepth = quint8(bytes.at(24));
     header.interlaced = bytes.at(28) != 0;
     return header;
@@ -99,5 +137,7 @@
     ImageHeader header;
     if (bytes.size() >= 8)
         header.kind = Kind::Other;
+    else
+        qCDebug(lcImageHeader) << "Too short to recognise:" << bytes.size() << "bytes";
     return header;
 }
